The mouse handling of the chart view mixes two things: deciding which on-screen control lies under the pointer, and acting on it. The areas of the replay bar, the depth legend and the opacity knobs are spelled out inside the press and wheel handlers, and the full-screen bar's test is written out three times. Adjusting a control's area therefore means hunting through unrelated code. Please separate finding the control from acting on it for these four controls, with each area described in one place. Presses, double-clicks and wheel turns must keep doing exactly what they do today.

The handlers for the chart's controls currently do two jobs in the same expression. PressOnReplayBar checks whether the replay bar takes presses, computes the button positions and changes the replay state, all in one chain of conditions. PressOnChart holds the pixel limits of the legend's middle and of both opacity knobs next to the code that runs command 552 or starts a slider drag. OnMouseWheel holds another set of legend limits.

The repetition is clearest for the full-screen bar. OnLButtonDown, OnLButtonUp and OnLButtonDblClk each contain the test that m_fullScreen is set and that point.y is greater than m_clientHeight - m_barHeight. The press is dropped there, the release is passed to ReleaseOnBar, and the double-click adds a limit of 32 in x. If the bar's area changed in only one of the three, a press and its release could disagree about where the pointer was.

The legend is a subtler case, because its three areas look alike but differ. The press on the middle and the manual depth input both begin 20 pixels above m_legendY, while the wheel begins just below m_legendY. The press on the middle and the wheel both end 30 pixels below m_legendY, while the manual input has no lower limit. Today a reader has to compare three separate functions to find that out.

I want a small group of functions that only read the view's geometry and answer what lies under a point, placed ahead of the mouse-move code. The handlers then act on the answer. The file already works this way for the full-screen bar's buttons: ReleaseOnBar gets a hit from input::HitBottomBar and switches on its kind. Following that pattern is better than inventing another one.

I considered moving these rules into the input namespace beside HitBottomBar, since they are nearly pure. That would need declarations in another header, and each function would have to take half a dozen geometry values as parameters. Functions in this file that take a const view are shorter, and the const reference shows that finding a control changes nothing.

I also considered one function that returns a single code for any control on the chart. The order in PressOnChart speaks against it. The add-point mode sits between the legend's middle and the manual depth input, and the 3D view starts its drag before the knobs are asked. A single lookup would have to know about all those modes, or it would change which control wins. One function per control leaves the order where it is, in PressOnChart.

For the replay bar the answer has five values: not on the bar, stop, pause, knob, and the bar beside its controls. The last one matters, because PressOnReplayBar returns true for it, so that such a press cannot start a chart drag underneath. If it were folded into the "not on the bar" answer, the press would fall through to the chart. The conditions keep their order, stop first, then pause, then the knob, so a knob near the right end still loses to a button.

Take a chart 800 wide and 600 high with a bar height of 30. At the tracked position (755, 585) the present condition 740 < x < 770 holds, so the hold and the run are stopped. With the new code the lookup answers stop for the same position, and the handler clears the same three fields. At x = 770 neither button's strict comparison holds, now or afterwards. Unless the knob is within 10 pixels, the press is then taken without any further effect.

For the legend I keep two separate lookups, one for the middle and one for the ends, instead of one function with three parts. On a short legend the areas overlap: with ends at 100 and 130, the middle is 115, and that pixel is within 25 of the middle and also within 15 of both ends. A combined function would have to prefer one of them, and either the press or the wheel would then behave differently. In the wheel's lookup the lower end is asked first, as it is today, so x = 115 still runs 551 or 550.

The different vertical limits can also be shown with values. Let m_legendY be 500 with ends at 100 and 300. A press tracked at (210, 490) satisfies 480 < 490 < 530 and lies 10 pixels from the middle, so it runs command 552 when manual input is off. The wheel at (105, 490) fails 500 < 490 and goes on to the zoom, although x is close to the lower end. Both results are the same under the new functions. The shared numbers 20 and 30 become two named constants, and the wheel's missing reach above the legend is stated in a comment.

All the legend areas share the condition that the scale is shown and no mosaic is. ManualDepth itself asks only for the scale, because its call in PressOnChart tests MosaicShown first. I put both conditions into one function that every legend lookup uses, and the call no longer needs its own mosaic test. ManualDepth has no effect before its area test, so with a mosaic shown it simply returns false and the press continues as before. ManualDepth probably has no other caller, which still has to be checked.

One existing oddity stays on purpose. The replay bar and the legend's middle are tested with m_mouseX and m_mouseY, the last tracked position, while the knobs and the manual depth input use the press point. Making them uniform might be sensible, but it would change the result of a press that arrives without a preceding move. The lookups therefore take the position as an argument and the handlers pass what they pass today, so the choice remains visible at each call.

The opacity knobs need one function with three answers. The left knob is asked first, and both keep their limits: x from 3 to 25 inclusive on the left, strictly between m_chartWidth - 26 and m_chartWidth - 2 on the right, and less than 16 pixels from the knob's centre vertically. The handler then sets the matching drag flag and stores the press point once instead of in two blocks. The comment about catching the knob 15 pixels above or below its centre moves to the lookup, and the one about no chart drag starting stays with the handler.

Tests should pin down the boundaries, since a rewrite like this can slip on a strict comparison. With a client height of 600 and a bar height of 30, y = 570 is not on the full-screen bar and y = 571 is, for the press, the release and the double-click alike. For the wheel, a point 15 pixels from an end must run the end's command and one 16 pixels away must zoom. The program's tests already turn the wheel in both directions and double-click at (20, 590), and none of them should need to change, because no public handler changes its signature or its result.

@@ -200,6 +200,82 @@
     const CKvrData at = CBkgMap::PixelToGeo(v.m_bkgViewArea, p.x, p.y);
     v.Services().SetStatusPaneText(2, DegreesText(at.lat, true) + QLatin1Char(' ') +
                                           DegreesText(at.lon, false));
+}
+
+// --- Hit areas of the chart's controls ---------------------------------------------------------
+// These functions only read the view's geometry and say what lies under a point. What happens
+// there, and which control is asked first, is left to the handlers further down.
+
+//! Whether `p` lies on the full-screen bottom bar.
+bool OverBottomBar(const V& v, IntPoint p) {
+    return v.m_genSet.m_fullScreen && p.y > v.m_clientHeight - v.m_barHeight;
+}
+
+enum class ReplayBarHit { Nothing, Stop, Pause, Knob, Bar };
+
+//! The part of the Flankview replay bar under (x, y); Bar is the bar beside its controls.
+ReplayBarHit ReplayBarPartAt(const V& v, int x, int y) {
+    const CSideScan& ss = v.m_sideScan;
+    // The bar takes presses only in mosaic mode 1 with a running replay, a narrower test than
+    // MosaicShown, which accepts higher modes as well.
+    if (!ss.m_mosaicReady || ss.m_mosaicShown != 1 || !ss.m_fvReplayRunning)
+        return ReplayBarHit::Nothing;
+    const int Z = ss.m_fvBarHeight, W = v.m_chartWidth, Hc = v.m_chartHeight;
+    if (!(Hc - Z < y && y < Hc)) return ReplayBarHit::Nothing;
+    // The two buttons are as wide as the bar is high and sit at its right end. For a width of 800
+    // and a height of 30, stop covers x from 741 to 769 and pause covers 771 to 797.
+    if (W - 2 * Z < x && x < W - Z) return ReplayBarHit::Stop;
+    if (W - Z < x && x < W - 2) return ReplayBarHit::Pause;
+    if (ss.m_fvReplayCount > 0 && std::abs(y - (Hc - Z / 2)) < 12 &&
+        std::abs(x - ss.m_fvKnobX) < 10)
+        return ReplayBarHit::Knob;
+    return ReplayBarHit::Bar;
+}
+
+constexpr int kLegendReachAbove = 20; //!< how far above m_legendY a press still counts
+constexpr int kLegendReachBelow = 30; //!< how far below m_legendY its middle and ends reach
+
+//! The legend answers the pointer only while the scale is shown and no mosaic is.
+bool LegendTakesPointer(const V& v) {
+    return !MosaicShown(v) && v.m_showScale;
+}
+
+//! Within 25 pixels of the legend's middle.
+bool OverLegendMiddle(const V& v, int x, int y) {
+    return LegendTakesPointer(v) && v.m_legendY - kLegendReachAbove < y &&
+           y < v.m_legendY + kLegendReachBelow &&
+           std::abs(x - (v.m_legendMinX + v.m_legendMaxX) / 2) < 25;
+}
+
+//! The area of the manual depth input: it reaches 20 pixels above the legend and 20 to the right
+//! of it, with no limit to the left or below.
+bool OverDepthInput(const V& v, IntPoint p) {
+    return LegendTakesPointer(v) && v.m_legendY - kLegendReachAbove < p.y &&
+           p.x < v.m_legendMaxX + 20;
+}
+
+enum class LegendEnd { Nothing, Min, Max };
+
+//! The end of the legend within 15 pixels of x. Unlike a press, this has no reach above the
+//! legend; where both ends are that close, the lower one wins.
+LegendEnd LegendEndAt(const V& v, int x, int y) {
+    if (!LegendTakesPointer(v) || y <= v.m_legendY || y >= v.m_legendY + kLegendReachBelow)
+        return LegendEnd::Nothing;
+    if (std::abs(x - v.m_legendMinX) <= 15) return LegendEnd::Min;
+    if (std::abs(x - v.m_legendMaxX) <= 15) return LegendEnd::Max;
+    return LegendEnd::Nothing;
+}
+
+enum class OpacityKnob { Nothing, Left, Right };
+
+//! The opacity slider's knob under `p`, caught up to 15 pixels above or below its centre.
+OpacityKnob OpacityKnobAt(const V& v, IntPoint p) {
+    if (v.m_leftSliderShown && 3 <= p.x && p.x <= 25 && std::abs(p.y - v.m_leftKnobY) < 16)
+        return OpacityKnob::Left;
+    if (v.m_rightSliderShown && v.m_chartWidth - 26 < p.x && p.x < v.m_chartWidth - 2 &&
+        std::abs(p.y - v.m_rightKnobY) < 16)
+        return OpacityKnob::Right;
+    return OpacityKnob::Nothing;
 }
 
 // --- Mouse move ------------------------------------------------------------------------------
@@ -366,9 +442,8 @@
 
 //! Manual depth input from a press on the legend: true when the press was taken.
 bool ManualDepth(V& v, IntPoint p) {
-    // The taken area reaches 20 pixels above the legend and 20 to the right of it, with no limit
-    // to the left or below. Returning false lets the press go on to the chart.
-    if (!v.m_showScale || !(v.m_legendY - 20 < p.y && p.x < v.m_legendMaxX + 20)) return false;
+    // Returning false lets the press go on to the chart.
+    if (!OverDepthInput(v, p)) return false;
     // Soundings from the GPS and manual ones share one list, so the first manual press after live
     // GPS input empties it.
     if (v.m_liveFromGps) {
@@ -468,27 +543,23 @@
 //! A press on the Flankview replay bar; true when it lay inside the bar.
 bool PressOnReplayBar(V& v, IntPoint p) {
     CSideScan& ss = v.m_sideScan;
-    // The bar takes presses only in mosaic mode 1 with a running replay, a narrower test than
-    // MosaicShown, which accepts higher modes as well.
-    if (!ss.m_mosaicReady || ss.m_mosaicShown != 1 || !ss.m_fvReplayRunning) return false;
-    const int Z = ss.m_fvBarHeight, W = v.m_chartWidth, Hc = v.m_chartHeight;
     // The hit test uses the last tracked pointer position, while the drag itself is measured from
     // the press point.
-    const int x = v.m_mouseX, y = v.m_mouseY;
-    if (!(Hc - Z < y && y < Hc)) return false;
-    // The two buttons are as wide as the bar is high and sit at its right end. For a width of 800
-    // and a height of 30, stop covers x from 741 to 769 and pause covers 771 to 797.
-    if (W - 2 * Z < x && x < W - Z) {
+    switch (ReplayBarPartAt(v, v.m_mouseX, v.m_mouseY)) {
+    case ReplayBarHit::Nothing:
+        return false;
+    case ReplayBarHit::Stop:
         ss.m_fvReplayPaused = 0; // stops the hold and the run
         ss.m_fvReplayHold = 0;
         ss.m_drawActive = 0;
-    } else if (W - Z < x && x < W - 2) {
+        break;
+    case ReplayBarHit::Pause:
         if (ss.m_fvReplayPaused)
             ss.m_fvReplayPaused = 0;
         else
             PauseReplay(v);
-    } else if (ss.m_fvReplayCount > 0 && std::abs(y - (Hc - Z / 2)) < 12 &&
-               std::abs(x - ss.m_fvKnobX) < 10) {
+        break;
+    case ReplayBarHit::Knob:
         // A running replay is paused for the drag and marked to go on afterwards; one that was
         // already paused stays paused when the knob is released.
         if (!ss.m_fvReplayPaused) {
@@ -501,9 +572,11 @@
         // For a slider drag this x is a record index and not a pixel position; DragChart adds the
         // pointer's share of the bar to it.
         v.m_dragStart.x = static_cast<int>(ss.m_fvPausedIndex);
-    }
-    // Presses on the bar outside its controls count as taken too, so they cannot start a chart
-    // drag underneath.
+        break;
+    case ReplayBarHit::Bar:
+        // Such a press counts as taken too, so it cannot start a chart drag underneath.
+        break;
+    }
     return true;
 }
 
@@ -571,11 +644,9 @@
         return;
     }
     if (PressOnReplayBar(v, p)) return;
-    // Without manual input, a press within 25 pixels of the legend's middle runs a command. With
-    // manual input the legend belongs to ManualDepth further down.
-    if (!MosaicShown(v) && v.m_showScale && !v.m_genSet.m_manualInput &&
-        v.m_legendY - 20 < v.m_mouseY && v.m_mouseY < v.m_legendY + 30 &&
-        std::abs(v.m_mouseX - (v.m_legendMinX + v.m_legendMaxX) / 2) < 25) {
+    // Without manual input, a press on the legend's middle runs a command. With manual input the
+    // legend belongs to ManualDepth further down.
+    if (!v.m_genSet.m_manualInput && OverLegendMiddle(v, v.m_mouseX, v.m_mouseY)) {
         v.RunCommand(552);
         return;
     }
@@ -583,9 +654,7 @@
         AddPointAt(v, p);
         return;
     }
-    if (!MosaicShown(v) && v.m_bottomType.m_displayLayer < 1 && v.m_genSet.m_manualInput &&
-        ManualDepth(v, p))
-        return;
+    if (v.m_bottomType.m_displayLayer < 1 && v.m_genSet.m_manualInput && ManualDepth(v, p)) return;
     // In 3D every remaining press turns the view, so freehand drawing and the opacity sliders
     // below are for the 2D chart.
     if (v.m_view3D) {
@@ -601,16 +670,13 @@
         ViewMouseInvalidate(v);
         return;
     }
-    // The knob can be caught 15 pixels above or below its centre. No chart drag starts, so the
-    // moves reach the slider branch of MoveOnChart.
-    if (v.m_leftSliderShown && 3 <= p.x && p.x <= 25 && std::abs(p.y - v.m_leftKnobY) < 16) {
-        v.m_leftSliderDrag = 1;
-        v.m_pressPoint = p;
-        return;
-    }
-    if (v.m_rightSliderShown && v.m_chartWidth - 26 < p.x && p.x < v.m_chartWidth - 2 &&
-        std::abs(p.y - v.m_rightKnobY) < 16) {
-        v.m_rightSliderDrag = 1;
+    // No chart drag starts from a knob, so the moves reach the slider branch of MoveOnChart.
+    const OpacityKnob knob = OpacityKnobAt(v, p);
+    if (knob != OpacityKnob::Nothing) {
+        if (knob == OpacityKnob::Left)
+            v.m_leftSliderDrag = 1;
+        else
+            v.m_rightSliderDrag = 1;
         v.m_pressPoint = p;
         return;
     }
@@ -881,7 +947,7 @@
 void CKelvorPCView::OnLButtonDown(unsigned flags, IntPoint point) {
     // The full-screen bar acts on the release, so the press is dropped here and m_lButtonInView
     // stays as it was.
-    if (m_genSet.m_fullScreen && point.y > m_clientHeight - m_barHeight) return;
+    if (OverBottomBar(*this, point)) return;
     // Lets the release handler ignore a button that was pressed outside the view.
     m_lButtonInView = 1;
     // Prepares a map drag but does not return, so the strip at the top of the window is still
@@ -917,7 +983,7 @@
 }
 
 void CKelvorPCView::OnLButtonUp(unsigned /*flags*/, IntPoint point) {
-    if (m_genSet.m_fullScreen && point.y > m_clientHeight - m_barHeight) {
+    if (OverBottomBar(*this, point)) {
         ReleaseOnBar(*this, point);
         return;
     }
@@ -965,7 +1031,7 @@
     // waypoint after the double-click.
     m_waypointPicked = 0;
     m_services.KillTimer(kHoldTimer);
-    if (m_genSet.m_fullScreen && point.y > m_clientHeight - m_barHeight && point.x < 32) {
+    if (OverBottomBar(*this, point) && point.x < 32) {
         m_services.MinimizeMainWindow();
         return;
     }
@@ -1010,17 +1076,16 @@
 bool CKelvorPCView::OnMouseWheel(unsigned /*flags*/, short delta, IntPoint /*point*/) {
     if (delta == 0) return false;
     const bool forward = delta > 0;
-    // Within 15 pixels of either end of the legend the wheel runs that end's commands instead of
-    // zooming.
-    if (!MosaicShown(*this) && m_showScale && m_legendY < m_mouseY && m_mouseY < m_legendY + 30) {
-        if (std::abs(m_mouseX - m_legendMinX) <= 15) {
-            RunCommand(forward ? 551 : 550);
-            return true;
-        }
-        if (std::abs(m_mouseX - m_legendMaxX) <= 15) {
-            RunCommand(forward ? 554 : 553);
-            return true;
-        }
+    // At either end of the legend the wheel runs that end's commands instead of zooming.
+    switch (LegendEndAt(*this, m_mouseX, m_mouseY)) {
+    case LegendEnd::Min:
+        RunCommand(forward ? 551 : 550);
+        return true;
+    case LegendEnd::Max:
+        RunCommand(forward ? 554 : 553);
+        return true;
+    case LegendEnd::Nothing:
+        break;
     }
     // Equality flips the direction: without the setting, rolling back zooms in; with it, rolling
     // forward does.
